When the Korvo requests driver cannot connect in time, gets a COUNT that gives it nothing to send, fails to send a request, or runs out of time waiting for replies, it stops without its JSON line and says nothing about the cause. Whoever runs the benchmark needs a message on stderr that tells these cases apart. The JSON output and the run itself should stay as they are.

The driver has several ways to stop without a result, and the code around the waits treats them alike. The condition `run.WaitReady() && run.left > 0` joins two unrelated causes: the session never became ready, or COUNT gave nothing to send. Below it, a negative return from `GetAccountInfo` just skips the wait, and `WaitDone` returns the same way whether the run ended or the 600 seconds passed. In each case the check of `run.done` and `run.failures` fails and no JSON line is printed, but the cause is lost. `OnJobStatus` has the same gap: when a follow-up request cannot be sent, it calls `Finish(true)` and drops the negative code.

The fix is to keep the code and report it where it is known. For an unsent request I print the code, the text from the client's `DescribeError`, and `run.left`. I prefer `DescribeError` to the static `GetErrorText` because it adds what this client knows, such as the name of a suspended site. Both send sites need the same message, so one small function serves them. In `main` the joined condition becomes separate branches in the same order, so the driver still waits for the session before it looks at the count.

The two timeouts need more care. `WaitReady` also returns false when a callback has already ended the run, and `OnConnect` prints its own message before it does so. A second message claiming a timeout would then be wrong, so I report one only if the run has not ended. I read `done` under `run.lock` for that, because a worker may call `Finish` at that very moment. For a timeout I print the client state from `GetState`, not `run.left`: `OnJobStatus` decrements `left` without a lock, so reading it from `main` while replies may still arrive would be a data race. In the unsent case the count is safe to print from the callback, which has just decremented it itself.

Take a COUNT of `abc`. `std::atoi` gives 0, so today the driver connects, skips the block and prints nothing; with the change it prints `COUNT abc: no request to send`. Take a COUNT of 100 where the send after the fortieth reply returns -10, which is `HRL_ERR_NOT_CONNECTED`. Today the run finishes as failed in silence; afterwards stderr has `request not sent, 60 left, result -10:` followed by the client's text, and the run still finishes as failed.

Everything new goes to stderr, so a script that parses stdout gets what it gets today, and the 600 second limit keeps its value. A check should pin down that a COUNT of 0 yields the new message with an empty stdout, and that a refused connection yields only the message from `OnConnect`. It remains to be checked whether the client also reports a failed follow-up request through its output callback; if so, that failure probably appears twice, which is harmless.

@@ -35,6 +35,20 @@
     }
 }
 
+// Says why a request was not sent; code is the negative result of the send.
+void ReportUnsent(const Run& run, int code)
+{
+    std::fprintf(stderr, "request not sent, %d left, result %d: %s\n", run.left, code,
+                 run.client->DescribeError(code).utf8_str().data());
+}
+
+// Whether a callback ended the run: a wait that returned did not time out then.
+bool HasEnded(Run& run)
+{
+    std::lock_guard<std::mutex> guard(run.lock);
+    return run.done;
+}
+
 // The next request goes out from the reply of the previous one.
 void OnJobStatus(int state, unsigned long, const wxString&, void* data)
 {
@@ -46,8 +60,12 @@
         run->Finish(false);
         return;
     }
-    if (run->client->GetAccountInfo(0) < 0)
+    const int sent = run->client->GetAccountInfo(0);
+    if (sent < 0)
+    {
+        ReportUnsent(*run, sent);
         run->Finish(true);
+    }
 }
 }
 
@@ -80,11 +98,28 @@
         client.Config(config);
         client.Connect(wxString::FromUTF8(argv[1]), wxString::FromUTF8(argv[2]),
                        wxString::FromUTF8(argv[3]), wxS("basic"), 0);
-        if (run.WaitReady() && run.left > 0)
+        if (!run.WaitReady())
         {
+            if (!HasEnded(run))
+                std::fprintf(stderr, "session not ready in time, client state %d\n",
+                             static_cast<int>(client.GetState()));
+        }
+        else if (run.left <= 0)
+            std::fprintf(stderr, "COUNT %s: no request to send\n", argv[4]);
+        else
+        {
+            const int limit = 600;
             run.Begin();
-            if (client.GetAccountInfo(0) >= 0)
-                run.WaitDone(std::chrono::seconds(600));
+            const int sent = client.GetAccountInfo(0);
+            if (sent < 0)
+                ReportUnsent(run, sent);
+            else
+            {
+                run.WaitDone(std::chrono::seconds(limit));
+                if (!HasEnded(run))
+                    std::fprintf(stderr, "run not ended after %d s, client state %d\n", limit,
+                                 static_cast<int>(client.GetState()));
+            }
         }
         if (run.done && run.failures == 0)
         {
